Several level prop tests check only one side of a rule. The parking spot and the barrier are each taken through a single visit, the lifter table never crosses the lower bound or moves back from beyond either one, and the rotation test reads only the y angle. Please extend these tests to cover repeat visits, both lifter bounds, spinning about each single axis of the object itself and spinning in slow motion. Also cover the parking bar's adjustable speed limit, and a delayed clip that waits out a pause or has no delay. Existing checks must stay as strict as they are.

The props in these tests follow rules with two sides, and the present checks often exercise one side only. A prop that worked once and then stuck, or that handled one axis and ignored the others, could still pass. I want the missing sides covered without touching any game code, so each new expectation has to follow from the props' declared behaviour and from the checks that already pass.

The parking test sends one "Car" enter and one "Car" exit, and reads the marker and the bar after each. That proves a single swap. A spot that latched after its first visitor would pass, although a player can easily leave a spot and come back to it. I run the same enter and exit checks in a loop of two visits, with a trace naming the visit, so that a failure says which round broke.

The barrier has the same gap. The last present check expects "Barrier Close" after the "Body Collider" exit, and the test ends there. A barrier that opened only once would satisfy it. I add a second enter, which must report "Barrier Open", and a second exit, which must report "Barrier Close" again. Two explicit pairs are clearer here than a loop, because the first round mixes in the refused "Car" events.

For the lifter, the table has rows on both sides of the upper bound, but the only row near the lower bound starts exactly at -1 and stays there. The comment above the table probably promises that the lower bound works like the upper one, and ForkLift's own description says that the height is tested before each step. The rows should show that symmetry.

A concrete example is a start height of -0.99 with only `down` set. At 0.02 m a frame, the height before the step is still above -1, so the lifter moves and ends at -1.01. An implementation that clamped to -1 passes the present down rows, because -1 stays at -1 and 0 becomes -0.02. With the new row it would give -1 where -1.01 is expected, and the 1e-5 tolerance would catch it.

Overshooting also creates a new state, a lifter resting slightly beyond its bound. From 2.51 it must not rise further, and from -1.01 it must not sink further, but the opposite flag has to bring it back: 2.51 goes to 2.49, and -1.01 goes to -0.99. Without that a truck could lock itself at an end. I leave out both flags set together at a bound, because that result depends on which flag is handled first, and nothing documents the order.

The rotation check reads `eulerAngles().y` and nothing else. It shows a quarter turn and a standstill at time scale 0, but says nothing about the x and z flags, or about whether the turn follows the object's own axes. It also cannot tell a real use of game time from a simple test for a paused clock. At a time scale of 0.5, another 60 frames add 45 degrees, so the angle must go from 90 to 135. A component that merely skipped its work at scale 0 would reach 180 instead.

For the axes I use a separate table with one sign per case. I compare the up and forward directions rather than Euler angles, because an angle that should be 0 can read as almost 360 after rounding, and x at 90 degrees is an awkward spot for Euler extraction. A quarter turn about x takes up to (0, 0, 1) and forward to (0, -1, 0). If the component always turned about y, up would stay at (0, 1, 0), and the case would fail. A small helper compares the three components within 1e-3, which leaves room for the rounding of 60 accumulated turns.

The most useful row is a sign tilted by 90 degrees about z before it spins about y. Its own up axis then points along -x, so spinning about that axis leaves up at (-1, 0, 0) and brings forward to (0, 1, 0). Spinning about the world's y would instead carry up away from -x. A row with no flag set must hold the starting pose. I do not combine several axes, since the result would depend on how the component composes them.

`ParkingProgress` has a `maxSpeedKmh` field with a default of 3, and its description says that a vehicle at or below that speed counts as standing. The test just above the new one completes the level, but probably only with a vehicle that is clearly rolling or fully stopped. I add a test with three cases: 0.5 m/s under a limit of 3, 5 m/s under a limit of 20, and 10 m/s under a limit of 20. These speeds are 1.8, 18 and 36 km/h, so the first two must fill half of a two-second bar in 60 frames, and the third must leave it empty.

I keep the speeds well away from the limit on purpose. A speed exactly at the limit would depend on the rounding of the conversion and of the physics step, and a test of that kind fails for reasons unrelated to the rule. Each case hides the bar at its end and shows it again at the start of the next, which empties it according to the component's description. Half a bar also keeps `levelComplete` false, so one loaded scene serves all the cases.

`AnimationDelay` is described as waiting for game time, and `Behaviour::invoke` likewise counts game time. With a delay of 0.5 s, 20 frames bring the clock to about 0.33 s. A pause of 60 frames must then add nothing. After the pause, 5 frames give about 0.42 s, so nothing plays yet, while 15 more give about 0.67 s, and the clip must play. A delay on real time would already have fired during the pause, so the check made before resuming catches it.

In the same test, the animation holds "Idle" before "Wave" and the delay names the second clip. A component that simply played the first clip would therefore show the wrong name. A second object leaves `delay` at its default of 0 and must be playing by the 20th frame. I look only after those 20 frames, because a zero delay may take effect one frame later, and because a clip of one second is still running then.

All of this stays in the tests, and the existing assertions keep their values and tolerances. The parking checks only move into the loop, where the first visit repeats exactly what is checked today. The new tests use fields and calls that the props already offer, so no prop needs a new hook. What they should pin down is the rule itself, not the way it is implemented, and for that reason I leave the undocumented combinations out.

@@ -32,6 +32,14 @@
     clip->name = name;
     clip->length = 1;
     return clip;
+}
+
+// Compares directions instead of Euler angles, because an angle of 0 may also read as almost 360
+// after rounding.
+void expectDirection(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 // Each call makes a new object without a parent, separate from the vehicle, so only the tag
@@ -98,12 +106,16 @@
     BoxCollider* body = colliderTagged(world, "Body Collider");
     world.sendTriggerEnter(*spot, *body);
     EXPECT_TRUE(parking->parkingPoint->activeSelf()) << "only \"Car\" counts";
-    world.sendTriggerEnter(*spot, *car);
-    EXPECT_FALSE(parking->parkingPoint->activeSelf());
-    EXPECT_TRUE(parking->progressBar->activeSelf());
-    world.sendTriggerExit(*spot, *car);
-    EXPECT_TRUE(parking->parkingPoint->activeSelf());
-    EXPECT_FALSE(parking->progressBar->activeSelf());
+    // The second visit shows that the spot is ready again after the car has left it.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        world.sendTriggerEnter(*spot, *car);
+        EXPECT_FALSE(parking->parkingPoint->activeSelf());
+        EXPECT_TRUE(parking->progressBar->activeSelf());
+        world.sendTriggerExit(*spot, *car);
+        EXPECT_TRUE(parking->parkingPoint->activeSelf());
+        EXPECT_FALSE(parking->progressBar->activeSelf());
+    }
 }
 
 TEST_F(LevelProps, StandingInTheSpotFillsTheBarAndCompletesTheLevel) {
@@ -149,6 +161,41 @@
     EXPECT_EQ(gm->levelManager->levelStatus, gameplay::LevelManager::Complete);
 }
 
+// The speeds stay well away from the limit, so rounding in the conversion to km/h cannot decide a
+// case.
+TEST_F(LevelProps, ParkingBarFillsUpToItsOwnSpeedLimit) {
+    struct Case {
+        float speed;        // m/s
+        float maxSpeedKmh;
+        float progress;     // after 60 of the 120 frames that fill the bar
+    } cases[] = {
+        {0.5f, 3, 0.5f},  // 1.8 km/h: creeping counts as standing
+        {5, 20, 0.5f},    // 18 km/h: counts under a raised limit
+        {10, 20, 0},      // 36 km/h: too fast even for the raised limit
+    };
+    load();
+    auto* body = gm->vehicle->addComponent<Rigidbody>();
+    body->useGravity = false;
+    Object* bar = world.createObject("Bar");
+    bar->setActive(false);
+    auto* progress = bar->addComponent<objectives::ParkingProgress>();
+    progress->gameManager = gm;
+    progress->fill = world.createObject("Fill", bar);
+    progress->standSeconds = 2;
+    step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " m/s, limit " << c.maxSpeedKmh << " km/h");
+        body->velocity = {0, 0, c.speed};
+        progress->maxSpeedKmh = c.maxSpeedKmh;
+        // Showing the bar empties it, so no case inherits the progress of the previous one.
+        bar->setActive(true);
+        step(60);
+        EXPECT_NEAR(progress->progress, c.progress, 0.01f);
+        EXPECT_FALSE(gm->levelComplete);
+        bar->setActive(false);
+    }
+}
+
 // The barrier listens to the other tag: "Body Collider" moves it and "Car" does not, the reverse
 // of the parking spot.
 TEST_F(LevelProps, BarrierOpensAndClosesForTheBodyColliderOnly) {
@@ -172,6 +219,11 @@
     EXPECT_EQ(animation->playingClip(), "Barrier Open");
     world.sendTriggerExit(*gate, *body);
     EXPECT_EQ(animation->playingClip(), "Barrier Close");
+    // The next vehicle finds a working barrier.
+    world.sendTriggerEnter(*gate, *body);
+    EXPECT_EQ(animation->playingClip(), "Barrier Open");
+    world.sendTriggerExit(*gate, *body);
+    EXPECT_EQ(animation->playingClip(), "Barrier Close");
 }
 
 // The bound is compared with the height before the move, so the lifter can pass it by up to one
@@ -187,7 +239,12 @@
         {2.4f, true, false, 2.42f},   // still below 2.5: one more step
         {2.49f, true, false, 2.51f},  // may end a little beyond the bound
         {2.5f, true, false, 2.5f},    // at the bound: stops
+        {2.51f, true, false, 2.51f},  // beyond the bound: rises no further
+        {2.51f, false, true, 2.49f},  // but sinks back
+        {-0.99f, false, true, -1.01f},  // may end a little below the bottom
         {-1, false, true, -1},        // at the bottom: stays
+        {-1.01f, false, true, -1.01f},  // below the bottom: sinks no further
+        {-1.01f, true, false, -0.99f},  // but rises back
         {0, false, true, -0.02f},
         {0, true, true, 0},           // both flags: up and down in one frame
         {0, false, false, 0},
@@ -238,6 +295,44 @@
     world.time().timeScale = 0;
     step(60);
     EXPECT_NEAR(sign->eulerAngles().y, 90, 0.01f) << "stands still while paused";
+    // At half speed the same 60 frames add 45 degrees, half of the first turn.
+    world.time().timeScale = 0.5f;
+    step(60);
+    EXPECT_NEAR(sign->eulerAngles().y, 135, 0.02f) << "turns slower in slow motion";
+}
+
+// Every sign makes a quarter turn. The tilted one tells its own y axis from the world's: its up
+// points along -x and must stay there while it spins.
+TEST_F(LevelProps, ObjectRotationTurnsAboutTheObjectsOwnAxes) {
+    struct Case {
+        const char* name;
+        bool x;
+        bool y;
+        bool z;
+        Vec3 start;    // Euler angles before the turn
+        Vec3 up;       // directions after it
+        Vec3 forward;
+    } cases[] = {
+        {"About X", true, false, false, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"About Y", false, true, false, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"About Z", false, false, true, {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"No Axis", false, false, false, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"Tilted About Y", false, true, false, {0, 0, 90}, {-1, 0, 0}, {0, 1, 0}},
+    };
+    load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* sign = world.createObject(c.name);
+        sign->setLocalEulerAngles(c.start);
+        auto* spin = sign->addComponent<objectives::ObjectRotation>();
+        spin->speed = 90;
+        spin->x = c.x;
+        spin->y = c.y;
+        spin->z = c.z;
+        step(60);
+        expectDirection(sign->up(), c.up);
+        expectDirection(sign->forward(), c.forward);
+    }
 }
 
 TEST_F(LevelProps, AnimationDelayPlaysItsClipAfterTheDelayOrNothingWithoutOne) {
@@ -266,6 +361,37 @@
     // SetUp() clears the log history, so this covers only what this test wrote: the component
     // without a clip must not even try to play.
     EXPECT_FALSE(log::contains("cannot play"));
+}
+
+TEST_F(LevelProps, AnimationDelayWaitsOutAPauseAndPlaysTheClipItNames) {
+    load();
+    Object* flag = world.createObject("Flag");
+    auto* animation = flag->addComponent<Animation>();
+    animation->playAutomatically = false;
+    // The named clip comes second, so playing just the first one would show.
+    animation->clips = {clipNamed("Idle"), clipNamed("Wave")};
+    auto* delayed = flag->addComponent<objectives::AnimationDelay>();
+    delayed->animationClip = animation->clips[1];
+    delayed->delay = 0.5f;
+    Object* banner = world.createObject("Banner");
+    auto* bannerAnimation = banner->addComponent<Animation>();
+    bannerAnimation->playAutomatically = false;
+    bannerAnimation->clips = {clipNamed("Wave")};
+    // Keeps the default delay of 0.
+    banner->addComponent<objectives::AnimationDelay>()->animationClip = bannerAnimation->clips[0];
+    step(20);
+    EXPECT_EQ(animation->playingClip(), "");
+    EXPECT_EQ(bannerAnimation->playingClip(), "Wave") << "no delay: plays right away";
+    // A whole second of paused frames would end the delay if it ran on real time.
+    world.time().timeScale = 0;
+    step(60);
+    EXPECT_EQ(animation->playingClip(), "") << "the delay stands still while paused";
+    // 25 frames of game time are about 0.42 s, 40 are about 0.67 s.
+    world.time().timeScale = 1;
+    step(5);
+    EXPECT_EQ(animation->playingClip(), "");
+    step(15);
+    EXPECT_EQ(animation->playingClip(), "Wave");
 }
 
 TEST(TaskManager, AddRemoveAndTickOffTasks) {
